When the language is switched while the program is running, loading the new translation leaves the application title as it was at start-up. The account library still holds the old title, both as its own application title and in the product record, and open windows carrying that title keep it too, so one session mixes two languages. After a language reload, the library and every open top-level window that shows the old application title should carry the title for the new language. Windows with other titles must stay untouched, and start-up must give the library the same identity as today.

The application title depends on the language, but the present code hands it out only once. init calls loadLanguage, then passes appTitle() to CGlobal::setAppTitle, and then builds a QDtaProduct containing the same title for QUser::setProduct. loadLanguage itself reads the language setting, loads the translator and sets the default QLocale. Nothing in loadLanguage touches the title.

That is enough for a start, but loadLanguage is a public member of QMainApplication, while init is protected. It is therefore probably meant to be called again after setLanguage has stored another choice. On such a second call the translator and the default locale change, while the title held by CGlobal and the one in the QUser product record stay as init left them. The cause is that a language-dependent value is published by the start sequence instead of by the function that changes the language.

Take an installation without a configured title, and suppose the default title is "编辑器" in Chinese and translates to "Editor" in English. The program starts in "zh", so init gives "编辑器" to both CGlobal and QUser. Then "en" is stored and loadLanguage runs again. Under the present lines appTitle() would now answer "Editor", but nobody asks it, so CGlobal::appTitle() and QUser::product().title() still return "编辑器". Under the new lines both return "Editor" as soon as loadLanguage returns.

The simplest arrangement is to let loadLanguage publish the title as its last step and to drop the separate publishing from init. The existing comment in init already states the ordering rule: the translator must be installed before appTitle falls back to its translated default. Inside loadLanguage that rule holds for every call, not only for the one init makes. The start-up order also survives: translator, default locale, CGlobal title, product record.

I considered leaving init as it is and asking whoever switches the language to refresh the title as well. That would spread knowledge of the product type and the id pattern to other places, and each new caller could forget it. A new public member for the refresh is not available either, because the header does not change here. Functions in an unnamed namespace are enough, since they need only appVersion(), the constants and the library's static accessors.

The product record has to be built whole again, because QDtaProduct has getters but no setters. Its type, id and version come from the same expressions as before, so only the title differs after a switch. This matters for the device code, which QUser derives from the machine id and the product identifier: the identifier is still kProductIdPattern filled with kCodeWord, so a language switch gives no reason for that code to change. I still have to check that QUser::setProduct does nothing beyond storing the record when it is called a second time with a user signed in.

Open windows need separate treatment, because a widget keeps whatever string setWindowTitle received. The main window probably takes its title from appTitle() when it is built, and dialogs may do the same. Retitling only mainWidget() would miss those dialogs, whereas giving the title to every top-level widget would overwrite dialogs with captions of their own. So I read CGlobal::appTitle() before publishing and compare each top-level widget's windowTitle() with it. A window showing "编辑器" becomes "Editor", and one captioned "Settings" stays "Settings".

Two cases call for an early return. If the previous title is empty, comparing would match every untitled top-level widget, such as a menu or a popup, and would give it a title it never had. If the previous and the new title are equal, as with a configured title that is the same in both languages, there is nothing to rename. During init the main window does not exist yet, since run builds it later, so the first call should find no window to rename whatever the library answers as its previous title.

There is a limit that the comment on QLocale::setDefault should state. The web engine reads the default locale when it starts, so a page that is already running keeps the locale it started with, even though the shell's own title follows the switch. Renewing the page's language would mean restarting the engine, which is a different matter. I also leave the way the language is chosen alone: a stored choice still wins over the default from defaultLanguage(). Texts inside widgets are a separate concern as well, because only their owners know how to retranslate them.

The threading requirement does not become stricter in practice. Going through top-level widgets and setting their titles belongs on the GUI thread, and installing a translator already belongs there, because Qt answers it with language-change events to the widgets. I note in loadLanguage that it can run again, so that nobody later moves the title back into init.

A test should start with one language stored, run the start sequence and check the CGlobal title and all four fields of the product record. It should then store another language, call loadLanguage again and check that both titles equal appTitle(), while type, id and version are unchanged. With three top-level widgets, one carrying the old title, one a different title and one none, only the first may change. Repeating the call with the same language should leave all three window titles as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's life. The constructor installs the crash handler, loads app.ini from
  * the working directory and names the single-instance server. init registers metatypes, admits
- * window messages, starts the HTTP client, loads the translation and gives QUser the product
- * identity. run builds the main window and enters the event loop, and uninit closes the HTTP
- * client.
+ * window messages, starts the HTTP client and loads the language. loadLanguage installs the
+ * translation and gives the account library the title and product identity that go with it; run
+ * again after a change of language, it renews the title there and on the open windows. run builds
+ * the main window and enters the event loop, and uninit closes the HTTP client.
  */
 #include "qmainapplication.h"
 
@@ -26,9 +27,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QWidget>
 #include <json/json.h>
 
 using namespace AppConstants;
+
+namespace {
+
+// The record the account library knows this program by. Only its title depends on the language.
+QDtaProduct productWithTitle(const QString &title)
+{
+    const QString id = QString::fromLatin1(kProductIdPattern).arg(kCodeWord);
+    return QDtaProduct(kProductType, id, title, appVersion());
+}
+
+// Gives the account library the title, as its application title and in QUser's product record.
+void publishTitle(const QString &title)
+{
+    CGlobal::setAppTitle(title);
+    QUser::Instance()->setProduct(productWithTitle(title));
+}
+
+// Puts title on the top-level widgets that show previous; those with a title of their own keep it.
+void retitleWindows(const QString &previous, const QString &title)
+{
+    // An empty previous title would match every untitled menu and popup.
+    if (previous.isEmpty() || previous == title)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowTitle() == previous)
+            window->setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 QMainApplication::QMainApplication(int &argc, char **argv)
     : QSingleApplication(argc, argv)
@@ -58,17 +91,14 @@
         Platform::allowWindowMessage(message);
     initScaleFactor();
     QHttpClient::Instance()->start(kHttpClientStart);
+    // Also gives the account library its title and product identity.
     loadLanguage();
-    // Comes after loadLanguage, so the translator is installed when appTitle falls back to its
-    // translated default title.
-    CGlobal::setAppTitle(appTitle());
-    const QDtaProduct product(kProductType, QString::fromLatin1(kProductIdPattern).arg(kCodeWord),
-                              appTitle(), appVersion());
-    QUser::Instance()->setProduct(product);
 }
 
 void QMainApplication::loadLanguage()
 {
+    // Called by init, and callable again once setLanguage has stored another choice: whatever
+    // depends on the language is therefore renewed here and not in init.
     const QString fallback = defaultLanguage();
     // A choice stored by setLanguage wins; without one the app.ini default applies, and "zh"
     // without that.
@@ -76,8 +106,15 @@
         CSetting::getString(QStringLiteral("language"), QStringLiteral("type"), fallback);
     loadTranslator(QString::fromLatin1(kCodeWord), current);
     // The web engine takes its locale and the page's navigator.language from the default
-    // locale when it starts, so the page speaks the language the shell's dialogs speak.
+    // locale when it starts, so the page speaks the language the shell's dialogs speak. A page
+    // already running keeps the locale it started with.
     QLocale::setDefault(QLocale(current));
+    // Comes after loadTranslator, so the translator is installed when appTitle falls back to its
+    // translated default title.
+    const QString previousTitle = CGlobal::appTitle();
+    const QString title = appTitle();
+    publishTitle(title);
+    retitleWindows(previousTitle, title);
 }
 
 int QMainApplication::run()
